A `ScopedAllocationCounter` tells a test how many heap operations its thread made, but not where they came from. When a test finds a non-zero count in code that should not allocate, the developer has to hunt for the call by hand.

Please let the environment variable `ZEL_TRACE_ALLOCATIONS` hold a number N. The first N operations of each counter should then be written to stderr with their call stacks, marked as allocation or release. If a counter saw more than N, it should say how many went untraced when it ends. Counts must stay the same with or without tracing, and without the variable nothing should be printed.

Today `countOne()` does one thing: if `activeCounter` is set, it adds one to the `long` that the pointer refers to. The constructor of `ScopedAllocationCounter` sets that pointer to `&count`, and the destructor sets it back to null. Nothing about the operation itself is kept, so the only result is a total.

That total is enough for a check to fail, but not enough to fix what failed. A count of 3 from an audio callback could come from a growing array, a temporary string or a library call several levels down. The one moment when the answer is known is inside `countOne()`, because the call stack of the operation is still there. Once the counter is read, that stack is gone.

I therefore want the stack written out at the moment of counting, and only on request. An environment variable suits this, since it needs no change to the class declaration or to any test, and it works on a test binary that is already built. The class offers only a constructor, a destructor and `getCount()`, so a constructor argument would have to be declared in the header, and each test under investigation would have to be changed and rebuilt.

The value is a number rather than a plain switch, because a callback loop that allocates once per block can make thousands of operations, and the first few usually identify the culprit. I read it with `std::getenv` and `std::strtol` in the constructor and keep it in a thread-local `traceLimit` next to `activeCounter`. An unset variable gives 0. So does text with no leading number, such as `yes`, because `strtol` converts nothing. A negative value also disables tracing, since a count that starts at 1 is never less than or equal to it.

The real hazard is recursion. Writing a trace calls into the C library, and if anything there allocates, the call comes back through the replaced functions into `countOne()`. With the pointer still set, that would raise the count and could start another trace inside the first. The trace function therefore saves `activeCounter`, sets it to null while it works and restores it at the end. Any nested operation then takes the early return in `countOne()`, and the total is the same as without tracing.

Another hazard is the first call to `backtrace()`. In glibc that call can load the library that does the unwinding, and loading allocates. The null pointer already keeps this out of the count, but I would still rather not load a library from inside an arbitrary `malloc`. When the limit is positive, the constructor calls `backtrace()` once for a single frame before it sets `activeCounter`, so the loading is done before counting begins.

For the frames I use `backtrace_symbols_fd()` instead of `backtrace_symbols()`. The second returns an array obtained from `malloc`, which is a poor choice inside an allocation function. The first writes straight to a file descriptor. The heading line goes through `std::fprintf` to `stderr`, so I flush the stream before the frames are written. This keeps the heading above its own stack even if a test has given `stderr` a buffer.

`errno` needs care too. Code that calls `free` on an error path often reads `errno` afterwards, and the output calls may overwrite it. The trace function saves the value on entry and restores it on exit, so the traced program sees the value it would have seen without the output. `<cerrno>` is already included; the new headers are `<cstdio>` for the stream, `<execinfo.h>` for the stack and `<unistd.h>` for `STDERR_FILENO`.

Each trace should say whether it concerns an allocation or a release, because the remedy differs: a release on the audio thread often means that an object's ownership is in the wrong place. I give `countOne()` a parameter that defaults to `"allocation"` and pass `"release"` from `free` and from `release()`. The remaining calls are probably all on allocation paths, so they can stay as they are. A separate label for each C function would touch many more lines, although the stack already shows which entry point was used.

Both places that pass `"release"` keep their conditions. `free` still counts only when `p` is not null. `release()` still counts only when `ZEL_COUNTS_C_ALLOCATIONS` is 0 and `p` is not null, so an operation is counted, and therefore traced, at one level. In a sanitizer build, where the C functions are not replaced, the trace starts from the helper instead, and the same option works there.

Take a test that creates a counter and then evaluates `delete new int`. Assuming that the compiler keeps both calls, `getCount()` returns 2 under the present lines and nothing is printed. With the new lines and `ZEL_TRACE_ALLOCATIONS=2`, `getCount()` still returns 2. Stderr now shows `heap operation 1 (allocation):` with its stack, followed by `heap operation 2 (release):` with its stack. With the variable unset, `traceLimit` is 0, the comparison 1 <= 0 is false, and the output is empty as before.

With `ZEL_TRACE_ALLOCATIONS=1` the same test prints only the first stack. A reader could then believe that there was a single operation, so the destructor reports the rest. After it has cleared the pointer, it compares `count` with `traceLimit`, here 2 with 1, and prints `heap operations without a stack trace: 1`. When the count does not exceed the limit, or tracing is off, it prints nothing. Clearing the pointer first means that this output is not counted either.

There are limits that I accept. The topmost frames belong to the counting code, and I do not skip a fixed number of them, because inlining changes how many there are. Functions that the program does not export appear as a module and an offset, which addr2line can resolve. Writing to stderr is slow, so a traced run is unsuitable for timing. If two threads each have a counter, their traces can interleave. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

A test should pin down that the count is the same with and without the variable for one fixed sequence of operations, because that is what existing checks depend on. It could set the variable before creating the counter, since the value is read for each counter. Other useful cases are a limit below the count, which should give the closing line, and a non-numeric value, which should print nothing. The text of the frames depends on the build, so a test should check only the heading lines.

@@ -5,12 +5,22 @@
  * release() to the C functions, which forward to glibc where they are replaced. An operation is
  * counted at one level only: in the C functions where they are replaced, otherwise in those three
  * helpers.
+ *
+ * A count says that heap operations happened, not where. With ZEL_TRACE_ALLOCATIONS set to a
+ * number in the environment, the first that many operations of each counter are also written to
+ * stderr with the stack that made them. Unset, zero or not a number means no traces. The topmost
+ * frames are this file's own. A function that the program does not export shows as a module and an
+ * offset, which addr2line turns into a source line.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Replaces the global allocation functions for the whole test program. The counter of the
 // current thread, if any, sees every allocation and every release: operator new and delete,
@@ -22,19 +32,85 @@
 // goes uncounted.
 thread_local long* activeCounter = nullptr;
 
-void countOne() noexcept
-{
-    if (activeCounter != nullptr)
-        ++*activeCounter;
+// How many operations of the current counter get a stack trace, counted from its first one. Read
+// from the environment when the counter is made; zero or less means none.
+thread_local long traceLimit = 0;
+
+// Deep enough to get from an allocation through a few library layers to the code under test.
+constexpr int maxTraceFrames = 32;
+
+long readTraceLimit() noexcept
+{
+    const char* const value = std::getenv("ZEL_TRACE_ALLOCATIONS");
+
+    // Text that does not start with a number gives zero, so it leaves the traces off.
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Writes the operation just counted and its stack to stderr. Needs an active counter.
+void traceOne(const char* operation) noexcept
+{
+    // The calls below may use the heap themselves. Without a counter those operations are neither
+    // counted nor traced, so the count stays what it is without traces.
+    long* const counter = activeCounter;
+    activeCounter = nullptr;
+
+    // A caller of free() may still want to read the errno of an earlier failure.
+    const int savedErrno = errno;
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace(frames, maxTraceFrames);
+
+    // The frames go straight to the descriptor, so the heading must have left the stream first.
+    std::fprintf(stderr, "heap operation %ld (%s):\n", *counter, operation);
+    std::fflush(stderr);
+
+    // Unlike backtrace_symbols(), this returns no array from malloc.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    errno = savedErrno;
+    activeCounter = counter;
+}
+
+void countOne(const char* operation = "allocation") noexcept
+{
+    if (activeCounter == nullptr)
+        return;
+
+    ++*activeCounter;
+
+    if (*activeCounter <= traceLimit)
+        traceOne(operation);
 }
 } // namespace
 
 namespace zeltest
 {
-ScopedAllocationCounter::ScopedAllocationCounter() noexcept { activeCounter = &count; }
+ScopedAllocationCounter::ScopedAllocationCounter() noexcept
+{
+    traceLimit = readTraceLimit();
+
+    // The first backtrace() may load the unwinder's library. Doing that here keeps it out of the
+    // allocation functions.
+    if (traceLimit > 0)
+    {
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+
+    activeCounter = &count;
+}
+
 // Clears the calling thread's pointer, so the object must end on the thread that made it;
 // otherwise that thread would go on writing to a dead count.
-ScopedAllocationCounter::~ScopedAllocationCounter() noexcept { activeCounter = nullptr; }
+ScopedAllocationCounter::~ScopedAllocationCounter() noexcept
+{
+    activeCounter = nullptr;
+
+    // Tells the reader of the traces that they do not cover the whole count.
+    if (traceLimit > 0 && count > traceLimit)
+        std::fprintf(stderr, "heap operations without a stack trace: %ld\n", count - traceLimit);
+}
 } // namespace zeltest
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -75,7 +151,7 @@
 {
     // Freeing null does no heap work, so it is not counted.
     if (p != nullptr)
-        countOne();
+        countOne("release");
 
     __libc_free(p);
 }
@@ -147,7 +223,7 @@
 void release(void* p) noexcept
 {
     if (!ZEL_COUNTS_C_ALLOCATIONS && p != nullptr)
-        countOne();
+        countOne("release");
 
     std::free(p);
 }
